The move report header publishes its labels, padding, state text, column widths and header line so that other lists can be laid out like the report. The tests check only the finished report, so a fault in one of those parts shows up as a wrong report at best, and nothing shows that the parts and the report agree. Please check each published part directly with its own cases. Also check that the parts rebuild the report's lines, both for the mixed example and for the full order of battle, and that a long report ends correctly.

The header movereport.h declares a small namespace, movereport, with shortLabel, padded, stateText, three widths and kHeader, and says they are for other lists laid out like the report. That makes them an interface of their own. The test code calls only moveReport and reportFileName, so these parts are exercised at most indirectly, through whatever moveReport happens to use.

This matters because the finished report can stay correct while a part goes wrong. If moveReport padded a column in its own way and kLabelWidth changed, the exact text would still match, and a list built on kLabelWidth would no longer line up with the report. The opposite case is also awkward: a fault in shortLabel makes exactText fail with "report differs" and a dump of two whole texts, which leaves the reader to work out which part is to blame.

I want two kinds of check. The first calls each part with small inputs and compares the result with a literal. The second assembles a counter's line from the parts and compares it with the line moveReport writes. The first kind pins what each part answers, and the second pins that the parts and the report describe the same layout. Neither replaces the other, so I add both.

For the second kind I need one helper in the anonymous namespace, lineFromParts, which takes a ZeKCounter. It pads the name to kUnitWidth and the start label to kLabelWidth. Then it pads the present label to kLabelWidth, appends the state text, and pads that pair to kToAndStateWidth. It finishes with "did not move" when hasMoved answers false. It leaves the line end out, because the callers compare pieces that are split at the newline and still carry the carriage return.

An alternative is to rewrite the literal table in exactText so that it is built from the parts. I reject that, because a wrong width would then change both the expected text and, probably, the report, and the test would pass. The literal text has to stay as the independent reference. So the comparison with expected remains as it is, and the comparison with the parts comes after it, once the report is known to be right.

The counter named Moved shows the values. It has steps 2, losses 1 and marker 1, it starts on hex 1 and it stands on hex 69. lineFromParts pads "Moved" to 22 characters, "A13" to 12 and "B12" to 12, and appends "2/1", which the last width fills up to 22 characters together with the label. The counter has moved, so nothing follows. Today that line is compared only with a literal inside the whole report; with the new loop it is also compared with the result of the parts.

The loop in exactText has to skip the counter called Stayed off, since a counter that is off board at both ends has no line. I skip it by name and do not repeat the off-board rule in the helper. The index into the split report therefore advances only for counters that have a line. It starts at 1, because piece 0 is the header. The earlier comparison has already settled the number of lines, so the index cannot run past the end.

The order of battle is the better place for a broad check, because it brings in real names and step counts. That test splits the report and pins the number of pieces, but it looks at the start of only two counter lines, "Mon: Piceno " and "Fort ". I compare every counter's line with lineFromParts. Up to counter 101 the line has the counter's own number as its index, and after that the three separator pieces shift it by 3. With 234 counters the last index is 237, which is inside the 239 pieces the size check demands.

The same test names piece 0 as the header in a comment but does not compare it. I compare it with kHeader plus the carriage return there, so the constant is tied to what moveReport writes. A separate test compares kHeader with its literal text. It also checks that "From" starts at kUnitWidth and "To" at kUnitWidth plus kLabelWidth. That way the widths and the header cannot drift apart unnoticed.

The separator test counts separators and then looks at what stands before one, but it does not say how the report ends. With the helper this is cheap to pin. For 100 and 150 counters the report must end in the last counter's line and CRLF. For 101 counters the last counter has no line, so the report must end in the separator itself. In the 150 case this also shows that lines continue after the separator, which the count alone does not prove.

For shortLabel I use only hexes whose labels the expected report text already establishes: 0, 1, 2, 69, 70 and 1656 on the board, and 1725 and 1800 off it. An input of 69 has to give "B12" and an input of 1725 has to give "Off board". I leave negative indices out, because the declaration only says "otherwise" and I do not want to pin an input the report probably never passes. The comment that lists the hexes names only some of these, so I complete it.

For padded the interesting cases are the edges of its contract: it appends spaces until the text is at least the given width, and it never cuts. "Moved" at width 8 gives three trailing spaces, "Moved" at width 5 comes back unchanged, and "Moved" at width 3 also comes back whole. An empty text at width 3 becomes three spaces. A text that already ends in a space is worth a row too, because that space has to count towards the width and must not be trimmed first.

For stateText the marker is what matters. Steps 2 and losses 1 give "2/1" with marker 1, while steps 1 and losses 1 give "inverted" with marker 2. I also cover a counter without steps, where marker 0 gives "0/0" and marker 2 still gives "inverted". These rows separate the marker rule from the number format, so a failure names the rule that broke.

All comparisons convert std::string to QByteArray, because the report's texts are Windows-1252 bytes and QCOMPARE prints a QByteArray readably when it fails. Data rows follow the pattern the file already uses for reportName, with one row name per case. Nothing in the existing checks has to be loosened. The file's opening comment describes only the report and the file name, so it gains a sentence about the published parts.

@@ -4,6 +4,8 @@
  * 10-character losses column. A line ends in "did not move" when the counter ends where it began.
  * Counters off board at both ends get no line, and a line of 37 tildes set between empty lines
  * follows the 101st counter.
+ * The labels, padding, state text, widths and header that movereport.h declares for other lists
+ * are checked on their own, and the report's lines are compared with lines built from them.
  */
 #include "counters/countermgr.h"
 #include "counters/movereport.h"
@@ -12,12 +14,26 @@
 
 namespace {
 
-// Board hexes used below: 1 is A13, 69 is B12, 1656 is Y0; 1725 and 1800 are off board.
+// Board hexes used below: 0 is A12, 1 is A13, 2 is A14, 69 is B12, 70 is B13, 1656 is Y0; 1725 and
+// 1800 are off board.
 ZeKCounter* add(ZeKCounterList& list, const std::string& name, int steps, int start, int current,
                 int losses = 0, int marker = 0) {
     list.push_back(
         std::make_unique<ZeKCounter>(2000, steps, name, 1, start, current, losses, marker));
     return list.back().get();
+}
+
+// A counter's line put together from the parts in namespace movereport, without its CRLF.
+QByteArray lineFromParts(const ZeKCounter& counter) {
+    const std::string from = movereport::shortLabel(counter.startHex().index());
+    const std::string to = movereport::shortLabel(counter.currentHex().index());
+    const std::string toAndState =
+        movereport::padded(to, movereport::kLabelWidth) +
+        movereport::stateText(counter.steps(), counter.losses(), counter.marker());
+    const std::string line = movereport::padded(counter.name(), movereport::kUnitWidth) +
+                             movereport::padded(from, movereport::kLabelWidth) +
+                             movereport::padded(toAndState, movereport::kToAndStateWidth);
+    return QByteArray::fromStdString(line) + (counter.hasMoved() ? "" : "did not move");
 }
 
 // Ends each text with CRLF, the line end the report uses.
@@ -39,6 +55,13 @@
     void separatorWithTheOrderOfBattle();
     void reportName_data();
     void reportName();
+    void headerAndWidths();
+    void shortLabel_data();
+    void shortLabel();
+    void padded_data();
+    void padded();
+    void stateText_data();
+    void stateText();
 };
 
 void TestMoveReport::exactText() {
@@ -79,6 +102,16 @@
         qWarning().noquote() << "\n" << report << "\n" << expected;
         QFAIL("report differs");
     }
+
+    // The parts give the same lines; piece 0 is the header and "Stayed off" has no line.
+    const QList<QByteArray> written = report.split('\n');
+    int next = 1;
+    for (const auto& counter : list) {
+        if (counter->name() == "Stayed off")
+            continue;
+        QCOMPARE(written[next], lineFromParts(*counter) + "\r");
+        ++next;
+    }
 }
 
 void TestMoveReport::separator_data() {
@@ -105,6 +138,10 @@
     QCOMPARE(report.count(separator), written ? 1 : 0);
     // No run of 38 tildes, so the separator is exactly 37 long.
     QCOMPARE(report.count(QByteArray(38, '~')), 0);
+    // Counter 101 has no line, so a report of 101 counters ends in the separator.
+    const QByteArray ending =
+        counters == 101 ? separator : QByteArray(lineFromParts(*list.back()) + "\r\n");
+    QVERIFY(report.endsWith(ending));
     if (written) {
         const QByteArray before =
             "U100                  A12         A12         0/0       did not move\r\n";
@@ -119,6 +156,7 @@
     // Header, 101 lines, separator (3 lines), 133 lines, and the empty piece after the
     // last line end.
     QCOMPARE(all.size(), 1 + 101 + 3 + 133 + 1);
+    QCOMPARE(all[0], QByteArray(movereport::kHeader) + "\r");
     // Index 0 is the header, so index 101 is the 101st counter's line; every piece still ends in
     // the \r of CRLF.
     QVERIFY(all[101].startsWith("Mon: Piceno "));
@@ -126,6 +164,13 @@
     QCOMPARE(all[103], QByteArray(37, '~') + "\r");
     QCOMPARE(all[104], QByteArray("\r"));
     QVERIFY(all[105].startsWith("Fort "));
+
+    // Every counter has the line its parts give; the separator shifts those after the 101st by 3.
+    int n = 0;
+    for (const auto& counter : mgr.counters()) {
+        ++n;
+        QCOMPARE(all[n <= 101 ? n : n + 3], lineFromParts(*counter) + "\r");
+    }
 }
 
 void TestMoveReport::reportName_data() {
@@ -147,5 +192,72 @@
     QCOMPARE(reportFileName(moveFile), report);
 }
 
+// The header's words stand where the widths put the columns.
+void TestMoveReport::headerAndWidths() {
+    const QByteArray text(movereport::kHeader);
+    QCOMPARE(text, QByteArray("Unit                  From        To"));
+    QCOMPARE(text.indexOf("From"), movereport::kUnitWidth);
+    QCOMPARE(text.indexOf("To"), movereport::kUnitWidth + movereport::kLabelWidth);
+    // The losses column takes the 10 characters after the To label.
+    QCOMPARE(movereport::kToAndStateWidth, movereport::kLabelWidth + 10);
+}
+
+void TestMoveReport::shortLabel_data() {
+    QTest::addColumn<int>("hex");
+    QTest::addColumn<QByteArray>("label");
+    QTest::newRow("0") << 0 << QByteArray("A12");
+    QTest::newRow("1") << 1 << QByteArray("A13");
+    QTest::newRow("2") << 2 << QByteArray("A14");
+    QTest::newRow("69") << 69 << QByteArray("B12");
+    QTest::newRow("70") << 70 << QByteArray("B13");
+    QTest::newRow("1656") << 1656 << QByteArray("Y0");
+    QTest::newRow("1725") << 1725 << QByteArray("Off board");
+    QTest::newRow("1800") << 1800 << QByteArray("Off board");
+}
+
+void TestMoveReport::shortLabel() {
+    QFETCH(int, hex);
+    QFETCH(QByteArray, label);
+    QCOMPARE(QByteArray::fromStdString(movereport::shortLabel(hex)), label);
+}
+
+void TestMoveReport::padded_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QByteArray>("result");
+    QTest::newRow("empty") << QByteArray("") << 3 << QByteArray("   ");
+    QTest::newRow("shorter") << QByteArray("Moved") << 8 << QByteArray("Moved   ");
+    QTest::newRow("ends in a space") << QByteArray("Ers ") << 6 << QByteArray("Ers   ");
+    QTest::newRow("exact") << QByteArray("Moved") << 5 << QByteArray("Moved");
+    QTest::newRow("longer") << QByteArray("Moved") << 3 << QByteArray("Moved");
+}
+
+void TestMoveReport::padded() {
+    QFETCH(QByteArray, text);
+    QFETCH(int, width);
+    QFETCH(QByteArray, result);
+    QCOMPARE(QByteArray::fromStdString(movereport::padded(text.toStdString(), width)), result);
+}
+
+void TestMoveReport::stateText_data() {
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("losses");
+    QTest::addColumn<int>("marker");
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("no marker") << 2 << 0 << 0 << QByteArray("2/0");
+    QTest::newRow("marker 1") << 2 << 1 << 1 << QByteArray("2/1");
+    QTest::newRow("marker 2") << 1 << 1 << 2 << QByteArray("inverted");
+    QTest::newRow("no steps") << 0 << 0 << 0 << QByteArray("0/0");
+    QTest::newRow("no steps, marker 2") << 0 << 0 << 2 << QByteArray("inverted");
+}
+
+void TestMoveReport::stateText() {
+    QFETCH(int, steps);
+    QFETCH(int, losses);
+    QFETCH(int, marker);
+    QFETCH(QByteArray, text);
+    QCOMPARE(QByteArray::fromStdString(movereport::stateText(steps, losses, marker)), text);
+}
+
 QTEST_APPLESS_MAIN(TestMoveReport)
 #include "tst_movereport.moc"
